The painted hands have no nails: fingers and thumb are plain skin with grooves and a knuckle line, so the back of the hand looks the same as the palm. Paint nails on the back of the fingers and on the thumb, leaving the palm unchanged.

`PaintHand` explicitly discards `theta`, so it colours a texel from its position alone and uses only `p.x` and `p.z`. Two points on the palm and the back with the same `p.x` and `p.z` therefore get the same colour. The thumb goes through the same function, so it has no detail of its own either.

Fingernails need to know which side they are on, and `theta` already says that: its sine is positive towards the tube's side vector, which should be outwards for the left hand. I prefer `theta > 0.0` to comparing `p.y` with a joint, because it does not depend on where the hand sits. `InEllipse` gives soft-edged ovals, and their centres at x of ±0.3 and ±0.82 fall between and outside the finger grooves. The thumb is tilted, so fixed `p.x` and `p.z` values suit it badly. Its nail is placed by `theta` and by `s`, the distance along the tube, in a small function that starts from the `PaintHand` colour. That keeps the rest of the thumb's shading as it is.

Take a hand texel at x 0.3, z -1.45 with `theta` at about 1.35. Today it is `kSkin` with 15% of `kSkinDark` mixed in, and the knuckle line adds nothing that far down. With nails it becomes exactly `kNail`. The same x and z at `theta` about -1.35 keep today's colour. On the thumb, `theta` pi/4 and `s` 1.5 also give `kNail`, while `theta` -pi/2 stays plain.

The finger ovals fade out by about z -1.11, and the thumb probably ends well above that, so it should not pick up finger nails. The right hand probably shares the left hand's painted area and gets matching nails, which is worth checking on the model. The generator writes `PaintSkin` to `Sydney.png`, so that picture changes and needs regenerating if a copy is kept. A test could compare a back texel with its palm counterpart.

@@ -527,8 +527,9 @@
     return c;
 }
 
+const Color kNail = Rgb(250, 216, 196);
+
 Color PaintHand(Vec3 p, double theta) {
-    (void)theta;
     // Step's reversed edges darken toward the wrist end: none at z ≥ 3.2, 15% at z ≤ 2.0.
     Color c = Mix(kSkin, kSkinDark, Step(3.2, 2.0, p.z) * 0.15);
     // Fingers: grooves across the hand's width below the knuckles.
@@ -538,7 +539,19 @@
     }
     // Knuckle line.
     c = Mix(c, kSkinDark, (1.0 - Step(0.05, 0.2, std::fabs(p.z + 0.3))) * 0.5);
+    // Nails near the fingertips, between and outside the grooves; only on the back of the hand,
+    // which is the outer side (theta > 0).
+    if (theta > 0.0) {
+        for (double f : {-0.82, -0.3, 0.3, 0.82})
+            c = Mix(c, kNail, InEllipse(p.x, p.z, f, -1.45, 0.16, 0.28, 0.2));
+    }
     return c;
+}
+
+// The thumb is tilted, so its nail is placed by angle and by s along the tube: it faces halfway
+// between the front and the outer side.
+Color PaintThumb(Vec3 p, double theta, double s) {
+    return Mix(PaintHand(p, theta), kNail, InEllipse(theta, s, kPi * 0.25, 1.5, 0.65, 0.35, 0.2));
 }
 
 Color PaintLeg(Vec3 p, double theta) {
@@ -585,8 +598,8 @@
         case kPartTorso: return PaintTorso(p, theta);
         case kPartHead: return PaintFace(p, theta);
         case kPartArm: return PaintArm(p, theta);
-        case kPartHand:
-        case kPartThumb: return PaintHand(p, theta);
+        case kPartHand: return PaintHand(p, theta);
+        case kPartThumb: return PaintThumb(p, theta, s);
         case kPartLeg: return PaintLeg(p, theta);
         case kPartFoot: return PaintFoot(p, theta);
         case kPartTail: {
